The differential test presses at most one key between two ticks, and it lowers the volume only slightly more often than it raises it. The core and the reference player are therefore hardly compared at low volumes, and never when several keys arrive before the next tick. Please cover a complete volume fade down to silence and back, including a further press at each limit, and runs of several order and volume keys between two ticks. The existing random run must keep its modules, its key sequence and its checks, and a failure must still name the seed and tick.

The current test builds one module per seed, starts it on both players and runs 3000 ticks for each of 1000 seeds. After each tick it compares the register writes and then `line_no`, `order_pos` and `speed`. It then draws one number modulo 1000, and a value below 15 becomes one front-end action on both sides. That is a sound base, but the key schedule decides which situations the comparison ever reaches, and two kinds are missing.

The first is low volume. Five values out of 1000 lower the volume and three raise it, so 3000 ticks give about 15 steps down and 9 steps up. Starting from 64, a typical session ends near 58. Some seeds wander further, but the lower half of the range is probably out of reach for practically all of them. The limit at 64 is exercised often, whereas the guard `if (user_volume > 0)` almost certainly never sees a zero.

The second gap follows from the structure, not from probability. The loop calls `rig.tick()` and `ref.tick()` at the top and handles one key at the bottom. Two actions can therefore never fall between the same two ticks. A user who holds an arrow key can produce that, and it is where a state left half updated by one order change would meet the next one.

I could raise the key odds in the existing loop. That would change the key sequence of every seed, so the run would no longer cover the same sessions as before, and it still could not put two keys between ticks. Making the downward key more likely would reach low volumes, but at the price of the balanced random walk. I prefer to leave that run as it is and add two runs with their own schedules.

Three runs need the same machinery: a rig, a reference player, the index of the last compared write, a volume count and the failure label. Copying that block twice would invite the copies to drift apart. So I move it into a small class, `Match`, constructed from a seed, with `start`, `tick` and `press`. Each of these acts on both players and compares afterwards, so a test cannot advance one side and forget the other.

The `ASSERT_` macros return from a void function, so they do not fit methods that report a result. Inside `Match` I use `EXPECT_` for the load results and the three sequencer values, and `tick` returns false once the test has a failure. `same_since` already records a failure whenever it returns false. The test bodies wrap each call in `ASSERT_TRUE`, so the run still stops at the first bad step. One small gain is that a wrong `line_no` no longer hides a wrong `order_pos` on the same tick.

`press` maps every `host::Action` to its counterpart on the reference player, including `esc`, which becomes `ref_.stop()`. The session takes steps and the reference takes a level, so `Match` keeps its own count, held within 0..64 by `std::max` and `std::min`. At a limit the level is still passed on, as the old code did and as the session is documented to do. `std::max` and `std::min` need `<algorithm>`, which I include directly.

For the random run the mapping from drawn number to key must stay exact. Take a drawn value of 2: today it goes into the first branch, applies `right` and calls `next_order`. The new conditional picks `host::Action::right` because 2 is below 4, and `press` makes the same two calls. A value of 11 still gives `minus`, 14 still gives `plus`, and 500 still goes straight to the next tick. The generator is still seeded with `seed * 7919u` and drawn once per tick, so the sequence is the same.

The fade presses `minus` 65 times and then `plus` 65 times, with 1 to 12 ticks before each press. On the way down, the first press takes the level from 64 to 63 and the 64th reaches 0. The 65th asks for -1, `std::max` holds it at 0, and 0 is sent to the reference again. The way up mirrors this and ends with a press at 64.

After each direction the session's own `user_volume()` must be exactly 0 or 64. That check matters because agreement between the streams alone would not prove that the fade got where it was meant to go. A further 100 ticks are then played at the limit, so that ordinary note and effect processing also runs at silence and again at full volume, and not only the change of level itself.

The burst run waits 1 to 20 ticks and then presses 2 to 12 keys without a tick between them. Half of the bursts repeat one key and the others draw a new key each time. If `keys() % 11` gives 10 for a held `right`, the twelve presses outnumber the order positions and must pass the end of the list. Under the present loop the same twelve presses would be spread over at least twelve ticks. The mixed bursts interleave volume changes with order changes, which neither a held key nor the fade does.

Writes are compared after each single press, not once per burst, so a mismatch points at the press that caused it. I do not compare `line_no` and the other two values straight after a key. The present test compares them only after a tick, and the next tick still does so. The last burst of each module is followed directly by `esc`, which also covers stopping in the same gap as other keys.

Both new runs use seeds 1 to 200, which the random run also plays. If one of them fails while the random run passes, the key schedule is the likely cause and not the module. The numbers also keep the cost modest: a fade is roughly a thousand ticks and a burst session about the same, so 200 modules each add far less than the three million ticks already played.

Failure labels still carry the seed and the tick. The one visible difference is the final stop, which used to be labelled with the seed and "stop" and now reads like any other key, for example "seed 7 tick 3000 key". The header comment should mention the three schedules, since it otherwise describes only the general idea. What the tests pin down is unchanged in kind: identical writes after every step, identical sequencer values after every tick, and now the volume at both ends of a fade.

@@ -1,8 +1,11 @@
 // Random modules that keep the format's limits, played by the core and by
 // the tests' own reference player with the same front-end actions: the two
-// register streams must agree write for write, tick for tick.
+// register streams must agree write for write, tick for tick. The keys come
+// singly at random, as a fade over the whole volume range, and in bursts
+// between two ticks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/fixture.h"
@@ -165,57 +168,134 @@
   return n == ref.writes.size();
 }
 
+// The random module of one seed on the core and on the reference player. Each step is taken by both
+// and then compared; when a step returns false, the failure has been recorded.
+class Match {
+ public:
+  explicit Match(uint32_t seed)
+      : name_("seed " + std::to_string(seed)), image_(ModuleMaker(seed).make()), rig_(image_), ref_(image_) {}
+
+  bool start() {
+    EXPECT_EQ(rig_.start(), load_accepted) << name_;
+    EXPECT_TRUE(ref_.load()) << name_;
+    if (::testing::Test::HasFailure()) return false;
+    return same_since(rig_.rec, ref_, seen_, name_ + " load");
+  }
+
+  bool tick() {
+    rig_.tick();
+    ref_.tick();
+    ++ticks_;
+    const std::string at = where();
+    if (!same_since(rig_.rec, ref_, seen_, at)) return false;
+    // Comparing the sequencer state as well shows a wrong position or speed on the tick it
+    // arises, even if no register write differs yet.
+    EXPECT_EQ(rig_.p().line_no, ref_.line_no) << at;
+    EXPECT_EQ(rig_.p().order_pos, ref_.order_pos) << at;
+    EXPECT_EQ(rig_.p().speed, ref_.speed) << at;
+    return !::testing::Test::HasFailure();
+  }
+
+  bool press(host::Action action) {
+    rig_.session.apply(action);
+    // The session takes volume steps but the reference takes a level, so the match keeps its own
+    // count within 0..64. At either limit the count stays and set_volume is still called.
+    switch (action) {
+      case host::Action::right: ref_.next_order(); break;
+      case host::Action::left: ref_.prev_order(); break;
+      case host::Action::minus:
+        user_volume_ = std::max(user_volume_ - 1, 0);
+        ref_.set_volume(user_volume_);
+        break;
+      case host::Action::plus:
+        user_volume_ = std::min(user_volume_ + 1, 64);
+        ref_.set_volume(user_volume_);
+        break;
+      case host::Action::esc: ref_.stop(); break;
+    }
+    return same_since(rig_.rec, ref_, seen_, where() + " key");
+  }
+
+  // The user's volume as the session has it.
+  int volume() const { return rig_.session.user_volume(); }
+
+ private:
+  std::string where() const { return name_ + " tick " + std::to_string(ticks_); }
+
+  std::string name_;
+  Bytes image_;
+  Rig rig_;
+  ReferencePlayer ref_;
+  size_t seen_ = 0;
+  uint32_t ticks_ = 0;
+  int user_volume_ = 64;
+};
+
 TEST(Differential, RandomModulesMatchTheReferencePlayer) {
   const uint32_t kModules = 1000;
   const uint32_t kTicks = 3000;
   for (uint32_t seed = 1; seed <= kModules; ++seed) {
-    Bytes image = ModuleMaker(seed).make();
-    Rig rig(image);
-    ReferencePlayer ref(image);
-    ASSERT_EQ(rig.start(), load_accepted) << "seed " << seed;
-    ASSERT_TRUE(ref.load());
-    size_t seen = 0;
-    ASSERT_TRUE(same_since(rig.rec, ref, seen, "seed " + std::to_string(seed) + " load"));
+    Match match(seed);
+    ASSERT_TRUE(match.start());
 
     std::mt19937 keys(seed * 7919u);
-    // The session takes volume steps but the reference takes a level, so the test keeps its own
-    // count within 0..64. At either limit the count stays and set_volume is still called.
-    int user_volume = 64;
     for (uint32_t t = 1; t <= kTicks; ++t) {
-      rig.tick();
-      ref.tick();
-      std::string where = "seed " + std::to_string(seed) + " tick " + std::to_string(t);
-      ASSERT_TRUE(same_since(rig.rec, ref, seen, where));
-      // Comparing the sequencer state as well shows a wrong position or speed on the tick it
-      // arises, even if no register write differs yet.
-      ASSERT_EQ(rig.p().line_no, ref.line_no) << where;
-      ASSERT_EQ(rig.p().order_pos, ref.order_pos) << where;
-      ASSERT_EQ(rig.p().speed, ref.speed) << where;
+      ASSERT_TRUE(match.tick());
       // Out of 1000 values 4 go right, 3 left, 5 lower the volume and 3 raise it, about 45 keys in
       // 3000 ticks.
       int key = static_cast<int>(keys() % 1000);
-      if (key < 4) {
-        rig.session.apply(host::Action::right);
-        ref.next_order();
-      } else if (key < 7) {
-        rig.session.apply(host::Action::left);
-        ref.prev_order();
-      } else if (key < 12) {
-        rig.session.apply(host::Action::minus);
-        if (user_volume > 0) --user_volume;
-        ref.set_volume(user_volume);
-      } else if (key < 15) {
-        rig.session.apply(host::Action::plus);
-        if (user_volume < 64) ++user_volume;
-        ref.set_volume(user_volume);
-      } else {
-        continue;
+      if (key >= 15) continue;
+      ASSERT_TRUE(match.press(key < 4    ? host::Action::right
+                              : key < 7  ? host::Action::left
+                              : key < 12 ? host::Action::minus
+                                         : host::Action::plus));
+    }
+    ASSERT_TRUE(match.press(host::Action::esc));
+  }
+}
+
+// The two tests below replay modules of the test above, so that a failure in them alone points at
+// the keys and not at the module.
+TEST(Differential, FullVolumeFadesMatchTheReferencePlayer) {
+  const uint32_t kModules = 200;
+  for (uint32_t seed = 1; seed <= kModules; ++seed) {
+    Match match(seed);
+    ASSERT_TRUE(match.start());
+    std::mt19937 gaps(seed * 7919u);
+    for (host::Action step : {host::Action::minus, host::Action::plus}) {
+      // 64 presses cross the whole range, and the 65th comes at the limit.
+      for (int i = 0; i < 65; ++i) {
+        for (uint32_t wait = gaps() % 12 + 1; wait > 0; --wait) ASSERT_TRUE(match.tick());
+        ASSERT_TRUE(match.press(step));
       }
-      ASSERT_TRUE(same_since(rig.rec, ref, seen, where + " key"));
-    }
-    rig.session.apply(host::Action::esc);
-    ref.stop();
-    ASSERT_TRUE(same_since(rig.rec, ref, seen, "seed " + std::to_string(seed) + " stop"));
+      ASSERT_EQ(match.volume(), step == host::Action::minus ? 0 : 64) << "seed " << seed;
+      for (int t = 0; t < 100; ++t) ASSERT_TRUE(match.tick());
+    }
+    ASSERT_TRUE(match.press(host::Action::esc));
+  }
+}
+
+TEST(Differential, KeyBurstsBetweenTicksMatchTheReferencePlayer) {
+  const uint32_t kModules = 200;
+  const uint32_t kBursts = 100;
+  static const host::Action kKeys[4] = {host::Action::right, host::Action::left, host::Action::minus,
+                                        host::Action::plus};
+  for (uint32_t seed = 1; seed <= kModules; ++seed) {
+    Match match(seed);
+    ASSERT_TRUE(match.start());
+    std::mt19937 keys(seed * 7919u);
+    for (uint32_t burst = 0; burst < kBursts; ++burst) {
+      for (uint32_t wait = keys() % 20 + 1; wait > 0; --wait) ASSERT_TRUE(match.tick());
+      // Half of the bursts repeat one key. The longest, 12 presses, outnumber the 9 order positions
+      // a module can have, so a repeated arrow key also passes the end of the list.
+      bool held = keys() % 2 == 0;
+      host::Action key = kKeys[keys() % 4];
+      for (uint32_t presses = keys() % 11 + 2; presses > 0; --presses) {
+        ASSERT_TRUE(match.press(key));
+        if (!held) key = kKeys[keys() % 4];
+      }
+    }
+    ASSERT_TRUE(match.press(host::Action::esc));
   }
 }
 
